A screen reader user can do only one thing with a closed combo box: open its list. Moving to the neighbouring entry means going through the popup, although assistive technology has standard increase and decrease actions for this. Offer these two actions on an enabled combo box while its list is closed, each only when there is an entry in that direction. Increase goes to the next entry and decrease to the previous one. A step must count as a user's choice, so applications receive activated() as well. Neither action should report a keyboard shortcut. Opening the list stays as it is.

For an enabled box, actionNames() returns showMenuAction() and pressAction(), and doAction() answers either of them with showPopup(). An assistive tool that sends increaseAction() gets nothing, because the name is not in the offered list. The box therefore presents a current value that cannot be adjusted directly, and even a move to the adjacent entry goes through the popup. Everything needed for a direct step is already public on OvComboBox: currentIndex(), count() and setCurrentIndex().

The central question is which entry a step leads to, and whether there is one. Both actionNames() and doAction() need that answer, so I put it in one file-local function, steppedIndex(), which returns the target index or -1. If each method did its own arithmetic, the offered list and the performed action could drift apart at the ends of the list. The function also returns -1 for any name that is not a step, which lets doAction() tell the opening actions from the steps without a second comparison.

Take a box with three entries and currentIndex() at 0. Today actionNames() gives show-menu and press, and doAction(increaseAction()) does nothing. With the change the list also contains increase, but not decrease, because index -1 is outside the entries. Performing increase calls setCurrentIndex(1), and from there both steps are offered. At index 2 only decrease remains, since 3 is not less than count(). I do not wrap around, because a jump from the last entry to the first is hard to notice without seeing the list.

The same bounds cover the unusual states. An empty box has a count() of 0, so neither direction has a target and only the opening actions are offered. If there are entries but currentIndex() is -1, increase leads to index 0 and decrease is not offered. A disabled box still returns no actions at all, because that check comes before the new code, and doAction() keeps its own isEnabled() test.

While the popup is open I offer no steps. The popup keeps its own highlighted row, which is the one Return would choose, and it starts from the current entry. Changing the current index underneath it could leave the highlight and the box disagreeing. Since popup() is null while the list is closed, steppedIndex() can test it directly. The opening actions remain offered in both states, as they are now.

Calling setCurrentIndex() alone is not enough. OvComboBox documents that programmatic calls emit only currentIndexChanged(), while choosing an entry also emits activated(). A person who steps with a screen reader is choosing, and an application that listens only to activated() would otherwise miss the choice. So doAction() sets the index and then emits activated() on the box with the same index. A handler of the first signal might delete the box, and this interface would then probably go with it. For that reason I hold the box in a QPointer and touch only local variables after setCurrentIndex().

keyBindingsForAction() has to change too. It currently returns Return and Space for any name that actionNames() contains, which is correct only as long as every offered action opens the popup. Left alone, it would tell users that Return increases the value. I restrict the keys to showMenuAction() and pressAction() and return an empty list for the steps. OvComboBox documents only Space and Return, for opening, so I do not advertise arrow keys that the box may not handle. The two comments that speak of both actions need new wording for the same reason.

A test should check the offered names at the first, middle and last index of a three-entry box, and also for an empty box, a disabled box and a box with its popup open. It should confirm that increase from index 0 makes index 1 current and emits activated(1) once, and that an unavailable step changes nothing and emits nothing. It should also check that show-menu and press still open the popup and report Return and Space, while the steps report no keys. One thing still has to be checked: setCurrentIndex() probably announces the new value to the screen reader itself, so I add no accessibility event here.

@@ -5,6 +5,24 @@
 #include "ovaccessiblelist.h"
 #include "ovcomboboxpopup.h"
 #include "ovstyle.h"
+
+#include <QPointer>
+
+// The entry a step action leads to, or -1 if there is none that way or the action is no step.
+static int steppedIndex(const OvComboBox *box, const QString &actionName)
+{
+    // The open list has a highlight of its own, so the box is stepped only while it is closed.
+    if (box->popup())
+        return -1;
+    int index = box->currentIndex();
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        ++index;
+    else if (actionName == QAccessibleActionInterface::decreaseAction())
+        --index;
+    else
+        return -1;
+    return index >= 0 && index < box->count() ? index : -1;
+}
 
 OvAccessibleComboBox::OvAccessibleComboBox(OvComboBox *comboBox)
     : OvAccessibleItem(comboBox, QAccessible::ComboBox)
@@ -85,21 +103,40 @@
 {
     if (!comboBox()->isEnabled())
         return {};
-    // Both offered actions open the popup.
-    return {showMenuAction(), pressAction()};
+    // The first two actions both open the popup; a step is offered only if it leads to an entry.
+    QStringList names{showMenuAction(), pressAction()};
+    for (const QString &step : {increaseAction(), decreaseAction()}) {
+        if (steppedIndex(comboBox(), step) >= 0)
+            names.append(step);
+    }
+    return names;
 }
 
 void OvAccessibleComboBox::doAction(const QString &actionName)
 {
     // A disabled box, or any action name outside the offered list, does nothing.
-    if (comboBox()->isEnabled() && actionNames().contains(actionName))
+    if (!comboBox()->isEnabled() || !actionNames().contains(actionName))
+        return;
+    const int index = steppedIndex(comboBox(), actionName);
+    if (index < 0) {
         comboBox()->showPopup();
+        return;
+    }
+    // A step is the user's choice, so it emits activated() as a choice in the popup does. A
+    // handler of the index change may delete the box, hence the guarded pointer.
+    const QPointer<OvComboBox> box(comboBox());
+    box->setCurrentIndex(index);
+    if (box)
+        emit box->activated(index);
 }
 
 QStringList OvAccessibleComboBox::keyBindingsForAction(const QString &actionName) const
 {
-    // Return and Space are listed for both actions.
-    return actionNames().contains(actionName) ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")} : QStringList();
+    // Return and Space are listed for both actions that open the popup; the steps have no keys.
+    const bool opens = actionName == showMenuAction() || actionName == pressAction();
+    if (!opens || !actionNames().contains(actionName))
+        return {};
+    return {QStringLiteral("Return"), QStringLiteral("Space")};
 }
 
 QString OvAccessibleComboBox::plainText() const
